The threaded editor test for the equalizer should fail clearly, and it should cover more of what a host does. If the editor does not open today, the failure is recorded but the main thread waits forever, so the run hangs. The test also passes when its threads did no work at all. In addition, hosts read parameter values while automation, program changes and audio are running, and this test has no thread that does so. Please make a failed open end the test, add concurrent reading of the 60 host parameters, and have the test confirm that each thread really worked.

The user-interface thread opens the editor inside `ASSERT_TRUE` and then sets `opened`. The main thread yields in a loop until `opened` is true. A failing `ASSERT_TRUE` only returns from the function it stands in, which here is the thread's lambda. If `open(nullptr)` returns false, the failure is recorded, the lambda ends, and `opened` keeps its initial false. The main thread then loops forever and the run ends only when something outside kills it, which buries the real message.

One flag cannot tell "not yet opened" from "could not open", so I need two facts: that the attempt is over, and how it went. I store the result of `open` in `opened` first and set `openTried` afterwards. The main thread waits for `openTried` and then looks at `opened`. With `open` returning false, `openTried` becomes true while `opened` stays false, so the main thread joins `ui` and calls `FAIL`. The join has to come first, because destroying a joinable `std::thread` terminates the process. No other thread has been started at that point, so nothing else needs cleaning up. A promise and a future would carry the same result, but the test already coordinates its threads with atomics, and two of them are enough.

The second weakness is that a pass proves little. Beyond the setup checks, the test relies on ThreadSanitizer finding a race, and it can only find one in code that ran. Suppose the audio loop found `stop` already true on its first check: it would process zero blocks and the present test would still pass. With a count, `blocks` is 0 and `EXPECT_GT(blocks, 0)` fails. I apply the same rule to the editor's idle passes, the automated sets and the reader's sweeps. I also check on the user-interface thread, just before `close`, that the editor still has its frame, since idle passes without a frame would exercise little.

The counts themselves need some care. Sequentially consistent atomic counters shared with the main thread would be the obvious choice, but polling them during the run would add ordering between the threads, and extra ordering can hide the very races this test is looking for. Plain variables are enough here: each one is written by a single thread and read by the main thread only after that thread is joined, so the join provides the needed ordering.

The new thread reads all host parameters in turn through `getParameter`. The framework documents its hook for moved values as running inside `getParameter` on any thread, so these concurrent reads are within the contract. The automation loop already draws its indexes from 0 to 59, so I give that count of 60 one name and use it for both loops. The reader yields after each sweep so that it does not crowd out the slower user-interface thread.

For the values, I only require that each one is finite. The automation writes numbers between 0 and 1, but a program change can replace any value at any moment, so no exact expectation holds during the run. I also avoid a strict range check, because a value derived from another parameter could probably sit a rounding error outside it. Bad readings are counted and checked once at the end, so a broken parameter gives one failure instead of thousands.

I keep the run time of 1500 milliseconds and the order of shutdown. The reader is joined together with the audio and automation threads before `closeEditor` is set, because the comment there says the editor may close only once the other threads are quiet. I do not require a minimum number of program changes: one comes only after every twenty idle passes, so how many fit into the run depends on the speed of the machine, and such a check could fail for no real reason.

@@ -1,6 +1,6 @@
 // The equalizer's editor open (headless) on its own thread, idling and changing programs as a
-// host's user-interface thread does, while audio blocks and automation run on others. Run under
-// ThreadSanitizer.
+// host's user-interface thread does, while audio blocks, automation and the host's reads of the
+// parameter values run on others. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,19 +26,31 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> closeEditor{false};
+    std::atomic<bool> openTried{false};
     std::atomic<bool> opened{false};
+    constexpr int hostParameters = 60;
+    // What each thread did, written by that thread alone and read after its join: shared atomic
+    // counts would order the threads and could hide a race from ThreadSanitizer.
+    long idles = 0, blocks = 0, sets = 0, sweeps = 0, badReads = 0;
     std::thread ui([&] {
-        ASSERT_TRUE(editor->open(nullptr));
-        opened.store(true);
+        opened.store(editor->open(nullptr));
+        openTried.store(true);
+        if (!opened.load()) return;
         // Program changes come from the user-interface thread, as hosts make them.
         for (int n = 0; !closeEditor.load(); ++n) {
             editor->idle();
+            ++idles;
             if (n % 20 == 19) effect.setProgram(n / 20 % 15);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_NE(editor->getFrame(), nullptr);
         editor->close();
     });
-    while (!opened.load()) std::this_thread::yield();
+    while (!openTried.load()) std::this_thread::yield();
+    if (!opened.load()) {
+        ui.join();
+        FAIL() << "the editor did not open";
+    }
     std::thread audio([&] {
         std::vector<float> l(128), r(128), ol(128), orr(128);
         float phase = 0;
@@ -47,20 +59,41 @@
             float* in[2] = {l.data(), r.data()};
             float* out[2] = {ol.data(), orr.data()};
             effect.processReplacing(in, out, 128);
+            ++blocks;
         }
     });
     std::thread automation([&] {
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int> index(0, 59);
+        std::uniform_int_distribution<int> index(0, hostParameters - 1);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
-        while (!stop.load()) effect.setParameterAutomated(index(rng), value(rng));
+        while (!stop.load()) {
+            effect.setParameterAutomated(index(rng), value(rng));
+            ++sets;
+        }
+    });
+    // Hosts read the values on threads of their own, whatever else is running.
+    std::thread reader([&] {
+        while (!stop.load()) {
+            for (int i = 0; i < hostParameters; ++i) {
+                if (!std::isfinite(effect.getParameter(i))) ++badReads;
+            }
+            ++sweeps;
+            std::this_thread::yield();
+        }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     stop.store(true);
     audio.join();
     automation.join();
+    reader.join();
     // The editor closes once the other threads are quiet: the framework editor's own check of
     // its frame from other threads is not synchronised with its close.
     closeEditor.store(true);
     ui.join();
+    // A thread that did nothing would leave nothing for ThreadSanitizer to check.
+    EXPECT_GT(idles, 0);
+    EXPECT_GT(blocks, 0);
+    EXPECT_GT(sets, 0);
+    EXPECT_GT(sweeps, 0);
+    EXPECT_EQ(badReads, 0);
 }
